The waits for a log line in the update dialog tests read the log again at every look, even when nothing has been written since the last one. One of them may look 2000 times in a single wait, while the check it waits for is writing that same log.

A look at an unchanged log should not read the file. Lines appended later, or written after a log rotation, must still be found, and the blocking wait must still serve no events. Please pin this behaviour down with tests, because a wait that misses a line would look like a failure of the update check.

The repeated work in these tests is in two waits for a log line. logGainsBlocking loops up to 2000 times with a 5 ms sleep and calls log.text().contains(text) on each pass. endWhileWaitingOnTheNetwork does the same through QTest::qWaitFor, with a limit of 5000 ms. Every other step near them happens once per test, so if anything here counts as a hot path, it is the look at the log.

LogTail::text() is made for a single question, not for polling. It compares inodes to find the generation that was current at construction, opens each file from there to the current one, reads what was gained and decodes it from UTF-8. That is right for a final check such as log.has, but in a poll nearly all of these calls give the same answer as the call before.

A small example shows the cost. Suppose the log holds 1000 bytes when the tail is created, and the awaited line arrives about 50 ms later. With a 5 ms sleep, the present loop makes about ten looks before that, and each one opens the file, seeks to 1000 and reads nothing. The look that finds the line reads it. With the new lines, the early looks compare one stat result with the remembered inode and size, find them equal and read nothing. Only the look after the append reads the file.

The saving per look is modest, and I do not expect the run time to change much. What matters more is that the polling thread does less file work while the check's thread is trying to log and finish. When the line never comes, the wait also stops repeating up to 2000 pointless reads before it gives up.

I put the memory of the last look into a small class, LogWatch, which derives from LogTail. Deriving keeps text() and has() available, so the check for the WARN line in endWhileWaitingOnTheNetwork and its failure message stay exactly as they are. It also leaves LogTail itself alone. That type probably serves many other tests that ask only once, and they gain nothing from remembered state.

Remembering only the file size would be simpler, but it is wrong after a rotation. Take a log whose only content is "line 0", which is 8 bytes with CR LF. After a rotation, a new file that holds just "line 1" is also 8 bytes. A size comparison would see no change and the wait would miss the line. The inode differs, because the old file still exists under its rotated name, so I compare both values.

Another option is to read only the bytes appended since the last look and add them to the remembered text. That saves a little more when the log grows during a wait, but the code would then have to follow the generations itself, which LogTail already does. Reading the gained part again after a real change is cheap enough, and it leaves the rotation logic in one place.

The order of the steps inside gained matters. The stat comes first and the read second. If a line arrives between the two, the read may already include it, and the next look sees a larger size and reads once more. The opposite order could remember a size that covers a line the read did not return, and that line would stay unseen until the log changed again. One redundant read is the better price. The inode and size also come from a single stat call, so they always describe the same file.

The starting values come from LogTail: m_inode starts as inode and m_size as at. Until something is written, the remembered text is therefore empty without any read, which is also what text() would return. If the log does not exist yet, LogTail holds 0 for both, and gained uses 0 for both when stat fails, so the two agree there as well.

gained searches the remembered text on each call instead of remembering a yes or no. Two different texts can then be looked for in the same unchanged log without a second read. The path is encoded once at construction, which is safe because the log does not move while a wait runs.

I leave the pace of the waits alone. The loop in logGainsBlocking keeps its 2000 passes and its 5 ms sleep, and the wait on the network keeps its 5000 ms limit. A cheaper look would allow a shorter sleep, but that is a separate decision and the reads are the waste I want to remove. The callers change only in the type of log, which can no longer be const because a look updates what it remembers, and in the condition of the wait on the network, which calls log.gained instead of log.text().contains.

The new tests need to count reads, since a version that read at every look would otherwise pass unnoticed. For that, LogWatch exposes reads(). The first test appends a line, creates the watch and looks three times, which must give no match and 0 reads. After "first line" is appended, three looks find it with 1 read, and a look for the absent "second line" leaves the count at 1. Appending "second line" brings it to 2, and both lines are then found. The test writes with AppendLogLine directly, so it needs no window and no running check to put a line in the file.

The rotation test uses the equal-length lines from above. It rotates three times, appends a line of the same length after each rotation, and expects the new line to be found with exactly one more read. At the end "line 1", "line 2" and "line 3" must all still be found, while "line 0", written before the watch, must not. Three rotations are also the most that LogTail follows, so the test covers its whole range.

The last test covers the blocking wait itself. endBeforeTheDialogShows depends on logGainsBlocking serving no events, because otherwise the dialog could open during the wait. The test queues a call to its own thread, lets a second thread append a line after 50 ms, and records whether the queued call ran during the wait. It joins the writer and serves the queue before it checks anything, so a failure cannot leave a running thread or a queued call that refers to a dead local variable. I do not compare the number of reads there, since a look could fall in the middle of the append.

@@ -1,5 +1,6 @@
 // "check update" on the Info tab: its dialogs and the browser, the missing configuration, and the end of the
-// program while a check waits for a dialog or for the network.
+// program while a check waits for a dialog or for the network. Also the waits for a log line these tests rely
+// on.
 #include "EditorTestSupport.h"
 #include "LogTail.h"
 #include "TestHome.h"
@@ -10,15 +11,47 @@
 #include "update/UpdateCheck.h"
 
 #include <QTcpServer>
+#include <sys/stat.h>
 
 namespace {
 
 const QString kPath = QStringLiteral("/versions/qiv.latest");
 
+// The lines the log file gained since construction, for waits that look at them again and again: the file is
+// read only when its inode (a rotation) or its size (a new line) is not what the last look met.
+class LogWatch : public LogTail {
+public:
+    // Whether the gained lines hold the wanted text.
+    bool gained(const QString& wanted) {
+        // Taken before the read: a line written meanwhile makes a difference at the next look.
+        struct stat st;
+        const bool exists = ::stat(m_path.constData(), &st) == 0;
+        const ino_t inodeNow = exists ? st.st_ino : 0;
+        const qint64 sizeNow = exists ? st.st_size : 0;
+        if (inodeNow != m_inode || sizeNow != m_size) {
+            m_inode = inodeNow;
+            m_size = sizeNow;
+            m_text = text();
+            ++m_reads;
+        }
+        return m_text.contains(wanted);
+    }
+    // How many looks have read the log.
+    int reads() const { return m_reads; }
+
+private:
+    const QByteArray m_path = QFile::encodeName(GetLogFilePath());
+    // As the last look met them; at first as LogTail did, with nothing gained.
+    ino_t m_inode = inode;
+    qint64 m_size = at;
+    QString m_text;
+    int m_reads = 0;
+};
+
 // Waits for the log line without serving events: whatever the check hands to this thread stays queued.
-bool logGainsBlocking(const LogTail& log, const QString& text) {
+bool logGainsBlocking(LogWatch& log, const QString& text) {
     for (int i = 0; i < 2000; ++i) {
-        if (log.text().contains(text))
+        if (log.gained(text))
             return true;
         QThread::msleep(5);
     }
@@ -54,6 +87,47 @@
         w.close();
         QCOMPARE(RunningUpdateChecks(), 0);
         home.writeConfig(QString());
+    }
+
+    // Looks at an unchanged log read nothing; after a change one look reads it, whatever text is wanted.
+    void logWatchReadsOncePerChange() {
+        const QString path = GetLogFilePath();
+        AppendLogLine(path, "before the watch");
+        LogWatch log;
+        for (int look = 0; look < 3; ++look)
+            QVERIFY(!log.gained("before the watch"));
+        QCOMPARE(log.reads(), 0);
+
+        AppendLogLine(path, "first line");
+        for (int look = 0; look < 3; ++look)
+            QVERIFY(log.gained("first line"));
+        QVERIFY(!log.gained("second line"));
+        QCOMPARE(log.reads(), 1);
+
+        AppendLogLine(path, "second line");
+        QVERIFY(log.gained("second line"));
+        QVERIFY(log.gained("first line"));
+        QCOMPARE(log.reads(), 2);
+    }
+
+    // Each new file is as long as the one before it: the size alone would not tell them apart.
+    void logWatchFollowsRotations() {
+        const QString path = GetLogFilePath();
+        const QString line = QStringLiteral("line %1");
+        AppendLogLine(path, "before the rotations");
+        RotateLogFiles(path);
+        AppendLogLine(path, line.arg(0));
+        LogWatch log;
+        for (int n = 1; n <= 3; ++n) {
+            RotateLogFiles(path);
+            AppendLogLine(path, line.arg(n));
+            QVERIFY(log.gained(line.arg(n)));
+            QCOMPARE(log.reads(), n);
+        }
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(log.gained(line.arg(n)));
+        QVERIFY(!log.gained(line.arg(0)));
+        QCOMPARE(log.reads(), 3);
     }
 
     void dialogs_data() {
@@ -110,13 +184,34 @@
         QCOMPARE(server->requests(), requests);
     }
 
+    // The blocking wait finds another thread's line and leaves this thread's events queued.
+    void blockingWaitServesNoEvents() {
+        const QString path = GetLogFilePath();
+        LogWatch log;
+        bool served = false;
+        QMetaObject::invokeMethod(this, [&served] { served = true; }, Qt::QueuedConnection);
+        const std::unique_ptr<QThread> writer(QThread::create([path] {
+            QThread::msleep(50);
+            AppendLogLine(path, "from another thread");
+        }));
+        writer->start();
+        const bool found = logGainsBlocking(log, "from another thread");
+        const bool servedMeanwhile = served;
+        // Before any check may return: the thread and the queued call use what goes with this function.
+        writer->wait();
+        QCoreApplication::processEvents();
+        QVERIFY(found);
+        QVERIFY(!servedMeanwhile);
+        QVERIFY(served);
+    }
+
     // The program ends after the check found a version, before its dialog was shown: none is.
     void endBeforeTheDialogShows() {
         server->setAnswer(kPath, 200, "99.0");
         QVERIFY(w.open());
         configure(server->host());
         ModalAnswerer answerer({QStringLiteral("Yes")});
-        const LogTail log;
+        LogWatch log;
         clickCheckUpdate();
         QVERIFY(logGainsBlocking(log, "Update available: 99.0"));
         w.close();
@@ -130,9 +225,9 @@
         QVERIFY(w.open());
         configure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
         ModalAnswerer answerer;
-        const LogTail log;
-        clickCheckUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return log.text().contains("Checking for Qiv2 updates"); }, 5000));
+        LogWatch log;
+        clickCheckUpdate();
+        QVERIFY(QTest::qWaitFor([&] { return log.gained("Checking for Qiv2 updates"); }, 5000));
         w.close();
         QCOMPARE(RunningUpdateChecks(), 0);
         QVERIFY2(log.has("WARN Update check network error: stopped, the program is ending"),
